The terminal tests for the runtime only ever run on a pseudo-terminal that starts at 100x30, and the one resize they make is to 120x40, larger in both directions. WindowSizeMsg is promised at start and on every resize, but a terminal that starts at another size, shrinks, changes only its height or is resized several times in one run is not covered. Let a test choose the starting size and resize the terminal simply, and cover those cases in one run. Tests that name no size should still get 100x30.

The `Pty` constructor takes no arguments and fills its `winsize` with 100 columns and 30 rows. A test can therefore only start at that size. The resize test then builds a second `winsize` by hand with 120 and 40, calls `ioctl` on the master side and raises `SIGWINCH`. Its model quits as soon as a `WindowSizeMsg` with width 120 arrives, so the run ends after a single change, which is growth in both dimensions.

The contract in the runtime's header is wider than that: the size is sent at start when the output is a terminal, and again on every resize. A runtime that ignored a smaller size, compared only widths, or handled just the first `SIGWINCH` would break that contract and still satisfy the resize test. I have no sign that the runtime has any of these faults. The gap is in what the tests would notice.

The starting size belongs in the `Pty` constructor, as two parameters with defaults of 100 and 30. A plain `Pty pty;` then keeps its meaning, and expectations that rest on 100x30 stay right. I considered leaving the constructor alone and resizing before the run starts. That would hide the starting size in a second step and raise a signal that has nothing to do with what is being tested.

Resizing becomes a `resize` member next to `type`, because both are things the terminal side does to the program. It has to raise `SIGWINCH` itself: the pseudo-terminal is not the test process's controlling terminal, so changing the size with `ioctl` does not signal this process. That is easy to forget when the steps are copied into another test, so the comment on the member says so. The parameters are `int`, matching the fields of `WindowSizeMsg`, and are cast to `unsigned short` for the `winsize` fields.

The present resize test ignores the result of `ioctl`. The member checks it with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return before the signal is raised and could leave the model waiting for a size message that never comes. With the non-fatal check, the failure is recorded and the signal still goes out. The existing resize test switches to `pty.resize(120, 40)` and keeps its expectations, including the two full clears of the screen.

The new test starts at 132x43 and goes through 80x24, 80x10 and 200x60. The first step is smaller in both directions, the second changes only the height, and the third is larger in both directions. Each size message except the last, including the one at start, asks for a tick, and the tick performs the next resize. I prefer this to resizing directly in the reaction to a size message, because the next signal is then raised only after the previous message has been fully handled. Two quick signals may reasonably be merged into one message, and the test should not forbid that.

Take the starting size as an example. At present every `Pty` reports 100 columns and 30 rows, so the first log entry of a terminal run is `size:100x30`. With `Pty pty(132, 43)` the first entry has to be `size:132x43`, while `Pty pty;` still gives `size:100x30`. For the height-only step, the log has to go from `size:80x24` through `tick:2` to `size:80x10`, a change that no width comparison would notice.

The test should pin down the whole log in order: four sizes with the ticks numbered 1 to 3 between them. That catches a missing message, a repeated one and a stale size alike. The model quits on the size message that follows the last step, so a lost resize would leave the run waiting instead of ending in a failed comparison. The existing resize test already behaves that way, because it too quits only when its size arrives, so I accept it here.

@@ -218,10 +218,10 @@
 struct Pty {
   int master = -1;
   int slave = -1;
-  Pty() {
+  explicit Pty(int cols = 100, int rows = 30) {
     winsize ws{};
-    ws.ws_col = 100;
-    ws.ws_row = 30;
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(rows);
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
   }
   ~Pty() {
@@ -230,6 +230,15 @@
   }
   void type(std::string_view bytes) const {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Changes the size and raises SIGWINCH by hand: the pty is not this process's
+  // controlling terminal, so the kernel does not signal us.
+  void resize(int cols, int rows) const {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    EXPECT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+    raise(SIGWINCH);
   }
   // Everything drawn so far, waiting up to `patience` for `until` to be drawn anew.
   std::string screen(std::string_view until = {}, std::chrono::milliseconds patience = 0ms) {
@@ -302,11 +311,7 @@
   model.initCmd = Cmd::tick(0ms, 1);
   model.react = [&](const Msg& msg) {
     if (std::holds_alternative<TickMsg>(msg)) {
-      winsize ws{};
-      ws.ws_col = 120;
-      ws.ws_row = 40;
-      ioctl(pty.master, TIOCSWINSZ, &ws);
-      raise(SIGWINCH);
+      pty.resize(120, 40);
       return Cmd::none();
     }
     const auto* size = std::get_if<WindowSizeMsg>(&msg);
@@ -320,6 +325,26 @@
     ++clears;
   }
   EXPECT_EQ(clears, 2u) << "a full paint at start and after the resize";
+}
+
+TEST(RunProgramOnTerminal, ReportsTheStartSizeAndEachResizeAfterIt) {
+  Pty pty(132, 43);
+  // Smaller both ways, then lower at the same width, then larger both ways.
+  const std::vector<WindowSizeMsg> steps{{80, 24}, {80, 10}, {200, 60}};
+  std::size_t next = 0;
+  RecordingModel model;
+  model.react = [&](const Msg& msg) {
+    if (std::holds_alternative<TickMsg>(msg)) {
+      pty.resize(steps[next].width, steps[next].height);
+      ++next;
+      return Cmd::none();
+    }
+    // A size has arrived: go on to the next step, or stop after the last.
+    return next < steps.size() ? Cmd::tick(0ms, static_cast<int>(next) + 1) : Cmd::quit();
+  };
+  ASSERT_TRUE(runProgram(model, pty.slave, pty.slave));
+  EXPECT_EQ(model.log, (std::vector<std::string>{"size:132x43", "tick:1", "size:80x24", "tick:2",
+                                                 "size:80x10", "tick:3", "size:200x60"}));
 }
 
 // Runs a model that never quits on the pty in a child process and returns its pid.
